The StoredKeys tests confirm that each key name exists in the table with the right type and default, but not which constant in StoredKeys stands for that name. If the constants for available and total coins traded their strings, the table test would still pass, while players' saved values would be read under the wrong meaning. The composed key for the best distance has no expected text either. Please make the tests tie each name constant, prefixes included, to its exact stored string, and fix the best-distance key's text, including the case where two levels share one key.

The table test looks up each expected string with StoredKeys::find and compares the type, the composed flag and, depending on the type, the default. That proves that an entry called "music" exists and is a Bool with default true. It says nothing about which constant leads to that entry. Code that uses the settings store probably writes StoredKeys::kMusic rather than the literal, so the link between constant and string decides whether a saved value is found.

The gap comes from how the table is built. In StoredKeys the rows of kTable take their names from the constants themselves, apart from the terrain lock row, which spells out "islock-categoryselection". If two constants trade strings, their rows trade names with them, and the table still holds the same set of names. A lookup by string then finds a row that belongs to the other constant, and the test cannot notice as long as both rows agree in type, composed flag and default.

The coin counters show this. Suppose kAvailableCoins became "totalcoins" and kTotalCoins became "availablecoins". Under the present lines, find("availablecoins") returns the row built from kTotalCoins, which is an Int, is not composed and has default 0, exactly as expected. The row for "totalcoins" passes for the same reason. With the constant listed beside the name, the "availablecoins" row compares "totalcoins" with "availablecoins" and fails, and the "totalcoins" row fails in the opposite direction.

Not every swap slips through today. kAssist and kGhost have different defaults, false and true, so exchanging them already breaks the boolDefault comparison. The music, fx and vibrate switches all default to true, however, and the two String keys have no default that the loop compares. Relying on defaults to tell keys apart is therefore accidental, and a direct comparison of constant and string covers all rows in the same way.

I want the constant as one more column of the expected rows, not as a separate test with its own list. The size check against kTable already forces a new table entry to be listed here, so a column makes whoever adds a key think about its constant in the same row. A second list would need its own size check or would quietly fall behind. The price is that all seventeen rows change, but the names, types, flags and defaults in them stay as they are. The new column goes right after the name, so the comment about the last column remains true.

The terrain lock is the one row without a single constant. Its prefix is kLockPrefix followed by kTerrainLockInfix, while the table holds the whole text as a literal. Joining the two constants in the expected row checks that the literal and the pieces still agree. That needs a std::string, so the field is a std::string for all rows, and the test already includes the header for it. In the loop, the comparison comes after ASSERT_NE and uses EXPECT_EQ, so a wrong constant does not stop the remaining checks of that row, and SCOPED_TRACE already names the key in the failure output.

The second gap is in the composed keys. The test fixes distance("meadow", 12) as "distacemeadow12" but has no line for bestDistance, although the two keys hold different values for the same level. If bestDistance built its key from the other prefix, a record would land on the last win's distance, and the present lines would stay green. The expected text for "meadow" and 12 is "bestdistancemeadow12", with the usual spelling, which also guards against someone carrying the misspelling over for consistency. I add level 0 as well, because a first level must still get its digit, giving "bestdistancemeadow0".

The missing separator applies to this key too. bestDistance("a1", 2) and bestDistance("a", 12) both come out as "bestdistancea12". I pin that equality as the behaviour that exists, not as a desirable one, since inserting a separator would leave records already saved out of reach. Nothing in StoredKeys changes, so no stored string moves.

The description at the top of the test should mention the new guarantee, because it lists what the tests fix and would otherwise omit the constants. What the result has to pin down is narrow: each constant equals its stored string, the joined lock prefix equals the table's literal, and the best-distance key has its exact text. How callers use the constants is a separate matter that these tests do not try to cover.

@@ -1,5 +1,6 @@
 /*
- * Fixes the names, types and defaults of the stored keys, and the exact text of the composed ones.
+ * Fixes the names, types and defaults of the stored keys, which constant stands for which name,
+ * and the exact text of the composed ones.
  * Saved values are found by these strings, so changing one would make existing values unreachable
  * under the new name.
  */
@@ -12,8 +13,11 @@
 
 TEST(StoredKeys, TableHoldsEveryKeyOnceWithItsTypeAndDefault) {
     using T = StoredKeys::Type;
+    using K = StoredKeys;
     struct Expect {
         const char* name;
+        // A string, because the prefix of the terrain locks is joined from two constants.
+        std::string constant;
         T type;
         bool composed;
         bool boolDefault;
@@ -21,23 +25,24 @@
     // The last column matters for Bool rows alone; in the others it is a filler that the loop does
     // not compare.
     const Expect expected[] = {
-        {"music", T::Bool, false, true},
-        {"fx", T::Bool, false, true},
-        {"vibrate", T::Bool, false, true},
-        {"rated", T::Bool, false, false},
-        {"howtoshowcount", T::Int, false, false},
-        {"availablecoins", T::Int, false, false},
-        {"totalcoins", T::Int, false, false},
-        {"CurrentHeroId", T::String, false, false},
-        {"CurrentCategory", T::String, false, false},
-        {"assist", T::Bool, false, false},
-        {"ghost", T::Bool, false, true},
-        {"currentLevelIndex", T::Int, true, false},
-        {"stars", T::Int, true, false},
-        {"distace", T::Int, true, false},
-        {"bestdistance", T::Int, true, false},
-        {"islock-", T::Bool, true, true},
-        {"islock-categoryselection", T::Bool, true, true},
+        {"music", K::kMusic, T::Bool, false, true},
+        {"fx", K::kFx, T::Bool, false, true},
+        {"vibrate", K::kVibrate, T::Bool, false, true},
+        {"rated", K::kRated, T::Bool, false, false},
+        {"howtoshowcount", K::kHowToShowCount, T::Int, false, false},
+        {"availablecoins", K::kAvailableCoins, T::Int, false, false},
+        {"totalcoins", K::kTotalCoins, T::Int, false, false},
+        {"CurrentHeroId", K::kCurrentHeroId, T::String, false, false},
+        {"CurrentCategory", K::kCurrentCategory, T::String, false, false},
+        {"assist", K::kAssist, T::Bool, false, false},
+        {"ghost", K::kGhost, T::Bool, false, true},
+        {"currentLevelIndex", K::kCurrentLevelIndexPrefix, T::Int, true, false},
+        {"stars", K::kStarsPrefix, T::Int, true, false},
+        {"distace", K::kDistancePrefix, T::Int, true, false},
+        {"bestdistance", K::kBestDistancePrefix, T::Int, true, false},
+        {"islock-", K::kLockPrefix, T::Bool, true, true},
+        {"islock-categoryselection", std::string(K::kLockPrefix) + K::kTerrainLockInfix, T::Bool,
+         true, true},
     };
     // The equal size makes a new table entry fail here until it is listed above.
     ASSERT_EQ(StoredKeys::kTable.size(), std::size(expected));
@@ -46,6 +51,9 @@
         SCOPED_TRACE(e.name);
         const StoredKeys::Entry* entry = StoredKeys::find(e.name);
         ASSERT_NE(entry, nullptr);
+        // The table is built from the constants, so two that traded their strings would still leave
+        // every name in it.
+        EXPECT_EQ(e.constant, e.name);
         EXPECT_EQ(entry->type, e.type);
         EXPECT_EQ(entry->composed, e.composed);
         if (e.type == T::Bool) {
@@ -68,6 +76,12 @@
     EXPECT_EQ(StoredKeys::stars("a1", 2), StoredKeys::stars("a", 12));
     EXPECT_EQ(StoredKeys::stars("meadow", 0), "starsmeadow0");
     EXPECT_EQ(StoredKeys::distance("meadow", 12), "distacemeadow12");
+    // The farthest distance is kept apart from the last win's, under the usual spelling.
+    EXPECT_EQ(StoredKeys::bestDistance("meadow", 12), "bestdistancemeadow12");
+    EXPECT_EQ(StoredKeys::bestDistance("meadow", 0), "bestdistancemeadow0");
+    // Two levels can share this key too, as with the stars above.
+    EXPECT_EQ(StoredKeys::bestDistance("a1", 2), "bestdistancea12");
+    EXPECT_EQ(StoredKeys::bestDistance("a1", 2), StoredKeys::bestDistance("a", 12));
     EXPECT_EQ(StoredKeys::currentLevelIndex("forest"), "currentLevelIndexforest");
     EXPECT_EQ(StoredKeys::rideLock("motoxy"), "islock-motoxy");
     // terrainLockName supplies the part after "islock-" and lock() adds that prefix; terrainLock
